When `vexo find` is given an unknown name, it offers the nearest names that exist. A name that is both an output and an input can be offered twice there, because each list's entry uses up one of the three places. The user then sees fewer real suggestions than the catalogue could give. Each suggested name should appear once, nearest first, with up to three different names whenever that many exist, in text and in JSON. When there is nothing to suggest, the text line should say just that the name is unknown, without an empty "nearest:" label.

For an unknown name, `unknown_row` asks `vexo_session_nearest` for `kNearest` entries, which is three, over `kAnyKind`, that is over outputs, inputs and methods together. It then pushes the `name` of every filled slot into the JSON array. The flaw is that it treats entries as if they were names. The session's interface describes its result as catalogue entries, each with a kind, and an entry belongs to one list. A name that stands in two lists therefore most likely comes back as two entries, at the same distance from what was typed.

Take a catalogue with `speed` as an output and as an input, and with `speed_max` and `speed_min` as outputs. The user types `sped`. Suppose the session ranks the entries as `speed`, `speed`, `speed_max`, `speed_min`. With a capacity of three, the present code gets the first three of them, and the text line reads `sped  unknown; nearest: speed speed speed_max`. The JSON array holds the same three strings. One place is wasted on a repetition, and `speed_min` never shows up.

Dropping the repeated names from the three entries already fetched would tidy the output but not fix it. The example would then give `speed speed_max`, which is still one suggestion short although a third name exists. In the worst case, a name that stands in all three lists would fill every slot and leave a single suggestion. The request to the session has to be larger than the number of names to be shown.

How much larger follows from the lists themselves. `kKinds` has three elements, and a name should have at most one entry in each list. So among the first nine entries no name can occur more than three times, and nine entries contain at least three different names. If the session returns fewer than nine, those are all the entries there are, and no further name could be found. I derive this capacity as `kNearestEntries` from `kNearest` and the size of `kKinds`, so that it stays right if either of them changes.

Another way would be to query each list separately and merge the results. That would take three calls, and the merged names would need a ranking across lists. The session ranks by case, then by containment, then by the number of letters to change, and I do not want to repeat those rules in the tool. One larger request keeps the ranking where it belongs. A loop that grows the capacity until three names are found would also work, but the fixed bound makes it unnecessary.

The selection goes into a small function, `distinct_names`, which walks the entries in the session's order and keeps a name only if it is not yet in the result. It stops as soon as it has `kNearest` names. Keeping the first occurrence preserves the order, nearest first. A linear `std::find` is enough, since it never searches more than two names. The comparison is exact, so two names that differ only in case both remain, because they are two different names in the catalogue.

With the new code the example requests up to nine entries and receives four. The second `speed` is skipped, and the line reads `sped  unknown; nearest: speed speed_max speed_min`. In JSON, `nearest` is `["speed", "speed_max", "speed_min"]`. It remains an array of strings with at most three elements, so a program that reads it needs no change. If the catalogue has only `speed`, in two lists, the array holds that one name.

The same suggestion has a second weak spot in `line_of`. It appends `unknown; nearest:` before it looks at the array, so an empty array leaves a label with nothing behind it. That can happen when the controller publishes no entries at all, since the session returns a count and zero is a valid count. The line for `sped` should then end at `sped  unknown`. I check the array first and add the label only if names follow. The JSON row already expresses this case properly with an empty array.

The larger buffer is harmless. An entry takes roughly 300 bytes, so nine of them stay below three kilobytes on the stack. Only the first entry gets its `size` set, which is what the session asks for: the size of the first counts for all. I put that in a comment, because with an initializer that fills one slot out of nine it looks like an oversight. Errors still go through `checked` as they do today.

A test should use a catalogue in which one name is both an output and an input, ask for a near miss, and expect three different names in the session's order. A second case should put a name into all three lists, since that is where the factor of three matters. A catalogue with fewer than three names should give just those, once each. For the text form, one case with an empty array should pin down that the line ends after `unknown`, and the usual line with names should keep its present wording.

@@ -1,4 +1,7 @@
 // `vexo find`: the rows of names, and for unknown ones the nearest that there are.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/vexo/robot.h"
 
 namespace tool {
@@ -7,8 +10,11 @@
 // The lists in which a name is looked for, in the order its rows come out.
 constexpr uint32_t kKinds[] = {VEXO_SESSION_OUTPUT, VEXO_SESSION_INPUT, VEXO_SESSION_METHOD};
 constexpr uint32_t kAnyKind = VEXO_SESSION_OUTPUT | VEXO_SESSION_INPUT | VEXO_SESSION_METHOD;
-// How many nearest names are asked for.
+// How many nearest names are shown at most, each of them once.
 constexpr uint32_t kNearest = 3;
+// How many entries are asked for to get them. A name has an entry in each list in which it stands,
+// so this many hold kNearest different names, if there are that many at all.
+constexpr uint32_t kNearestEntries = kNearest * static_cast<uint32_t>(std::size(kKinds));
 
 Json found_row(const VexoSessionVariable& entry) {
     const bool method = entry.kind == VEXO_SESSION_METHOD;
@@ -20,15 +26,26 @@
             {"nearest", Json::array()}};
 }
 
+// The different names of the entries, kNearest at most. They keep the order of the entries; of a
+// name that comes several times the first entry counts.
+std::vector<std::string> distinct_names(const VexoSessionVariable* entries, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count && names.size() < kNearest; ++i) {
+        const std::string name = entries[i].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 Json unknown_row(VexoSession* session, const std::string& name) {
-    VexoSessionVariable nearest[kNearest] = {sized<VexoSessionVariable>()};
-    // count is how many of the slots were filled, and those are listed in the session's order.
+    // The size of the first entry counts for all of them.
+    VexoSessionVariable entries[kNearestEntries] = {sized<VexoSessionVariable>()};
+    // count is how many of the slots were filled, and those are in the session's order.
     const int32_t count =
-        checked(vexo_session_nearest(session, kAnyKind, name.c_str(), nearest, kNearest));
-    Json names = Json::array();
-    for (int32_t i = 0; i < count; ++i) {
-        names.push_back(nearest[i].name);
-    }
+        checked(vexo_session_nearest(session, kAnyKind, name.c_str(), entries, kNearestEntries));
+    const std::vector<std::string> names = distinct_names(entries, count);
     return {
         {"name", name}, {"found", false}, {"kind", Json()}, {"type", Json()}, {"nearest", names}};
 }
@@ -53,14 +70,18 @@
 }
 
 // Found rows read "name  kind  type", methods without a type; unknown ones list their nearest
-// names.
+// names, if there are any.
 std::string line_of(const Json& row) {
     std::string line = row["name"].get<std::string>();
     if (row["found"]) {
         line += "  " + row["kind"].get<std::string>();
         return row["type"].is_null() ? line : line + "  " + row["type"].get<std::string>();
     }
-    line += "  unknown; nearest:";
+    line += "  unknown";
+    if (row["nearest"].empty()) {
+        return line;
+    }
+    line += "; nearest:";
     for (const Json& name : row["nearest"]) {
         line += ' ' + name.get<std::string>();
     }
